The pairing repository writes the same steps out several times. The calls that generate and consume a code repeat one request setup, reading the device ID with its failure check appears in two coroutines, the test for a pending request or a received answer is spelled out twice, and sending a message has three separate publish calls. A correction in one copy can easily miss the other. Please have each of these steps stated once, so that both pairing roles rely on the same code. Requests, messages, failures and their order must stay exactly as they are.

The two backend calls of pairing are the clearest repetition. `producePairingCode` and `startPairingAsConsumer` each build a `DioRequest` with `RequestMethod::post`, a dumped JSON body, two empty optional parts and `withXApiKey()`, and then pass it to `performRequest<PairingCodeResponse>` with `PairingCodeResponse::fromMap`. Only the path and the body differ. If one of the options has to change for these calls, a maintainer must find both copies, and nothing in the code says that they belong together.

The second repetition is the device ID. The consumer's start and `send` both call `getDeviceId()`, await the task, call `rethrowIfFailure()` and afterwards read `deviceId.value()`. The failure check is the important line here, because `value()` on a failed `Result` does not give a string. A copy that forgets the check would still compile, so I want the check and the reading of the value to live in one place that hands out a plain string.

The third repetition is small but easy to get wrong. `receive` and `receiveAsProducer` both look at an observable whose latest value has two layers: it is empty before the first set, and it holds an empty optional after a clear. Both layers must be tested. The explanation stands only in `receive`, while `receiveAsProducer` performs the same test with no word about why `has_value()` is needed as well. One helper can carry both the test and its explanation.

The last one is in `send`. Its three branches each end in their own `messenger_->publish(PairingMessage::make(...))`, although they differ only in the payload. This mixes two concerns in one coroutine: what a message of a given subtype contains, and when it may be sent. The second concern is the delicate one, since `messenger_` must be checked after the wait for the device ID, and it is hard to see among the payload fields.

I put the shared steps into the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the whole repository. The client, the device repository, the observable's value or a few strings are enough. Passing just those also makes it clear that the helpers do not touch the pairing state.

`requestPairingCode` takes the client, the path and the finished body text. I considered handing it the request record and calling `toJson()` inside, which would need a template over the two record types. That saves only one short expression per caller, so I leave the serialization with the callers. The function does not have to be a coroutine: it builds the call and returns the task from `performRequest` directly. The callers still name that task `sending` and await it, so the point where they suspend is the same as today.

`requireDeviceId` does have to be a coroutine, because it waits and then inspects the result. It takes the `shared_ptr` by value, so the device repository stays alive in the coroutine frame while the lookup runs. `Task` is eager and resumes its awaiter directly when it finishes, so the extra coroutine costs no additional main-loop iteration. A failed lookup is rethrown inside the helper, travels through its task and comes out at the caller's `co_await`. In `send` it therefore reaches the surrounding `executeSafeAsync` as the same exception that `rethrowIfFailure()` raises there now.

For the message itself, `makePairingMessage` receives the subtype, the acceptance flag, the device name and the device ID, and returns a `PairingMessage`. It keeps the present distinction: a request gets a `PairingRequest`, a response gets a `PairingResponse`, and any other subtype gets no payload. I keep the final case as a fallthrough instead of listing the acknowledgement explicitly, because the present `else` also takes whatever is left over. `send` then has one publish call, placed right after the check of `messenger_`.

The order inside `send` matters, and I keep it. `getDeviceInfo()` is still called first, then comes the wait for the device ID, then the check of `messenger_`, and only then is a message built and published. If pairing is stopped during the wait and the messenger is released, the coroutine returns at the check, as it does now. Building the message before that check would be harmless but wasted work, so I do not move it.

Take a confirmation as an example, with the device name "Fedora Linux", the device ID "dev-1", the subtype `response` and `accepted` set to true. At present the second branch fills a `PairingResponse` with that name, `kPairingVersion`, `kPlatformName` and true, and publishes it with the sender "dev-1". In the new form `send` passes the subtype, true, the name and the ID to `makePairingMessage`, which fills the same four fields and returns the message for the single publish call. For a `responseack` with an empty `accepted`, the present last branch publishes a message without payload. The new form evaluates `value_or(false)` for this subtype too, but the helper ignores the flag there, so the message still has only its subtype and sender.

For the two-layer test there are three inputs worth following. Before the first set, `pairingRequest_.value()` is empty, the test gives false, and an incoming request is shown. After a clear, the outer layer is present but the inner optional is empty, and the test gives false again. With a request already waiting, both layers are filled, the test gives true, and the repeat is dropped. `holdsValue` evaluates the same expression, so all three outcomes are the same for the producer, and `answered` in `receive` follows the same rule for the response.

I write `holdsValue` as a template over the type of the latest value, so that one definition serves both the request and the response. It takes the value and not the observable, which keeps the reading of the member visible at both places. The comment about the two layers moves with the test, because leaving it in `receive` would explain something that no longer stands there.

There is repetition that I leave alone. Every method that uses `executeSafeAsync` names its lambda `work`, names the result of `executeSafeAsync(work)` as `task`, and awaits it on a separate line. This looks like something to fold into one expression, but `task.h` documents that GCC 12 can destroy an aggregate temporary twice when it is passed as an argument inside a `co_await` expression. For the same reason the callers of the new helpers store each task in a named variable before they await it.

Since the results are meant to be identical, the existing integration tests for pairing are the first thing that should continue to hold. They already start both roles, confirm and decline. Beyond that, a useful test would give the consumer a device repository whose `getDeviceId()` fails, and expect `startPairingAsConsumer` to return that failure without calling the backend. Another would deliver two requests in a row to a producer and expect the first to remain, then decline and expect the next request to appear. Together they cover the failure check and all the states of the two-layer test.

@@ -25,6 +25,47 @@
 constexpr const char* kGeneratePath = "quilo2-controller/v1/pairing_codes/generate";
 constexpr const char* kConsumePath = "quilo2-controller/v1/pairing_codes/consume";
 constexpr const char* kCodesPath = "quilo2-controller/v1/pairing_codes";
+
+// Generating and consuming a code differ only in path and body: both are sent with the API key and
+// are answered with the code and its user.
+Task<PairingCodeResponse> requestPairingCode(std::shared_ptr<HttpClient> client, const char* path, std::string body) {
+  DioRequest call{Request{RequestMethod::post, path}, RequestBody(std::move(body)), std::nullopt, std::nullopt,
+                  withXApiKey()};
+  return performRequest<PairingCodeResponse>(std::move(client), std::move(call), &PairingCodeResponse::fromMap);
+}
+
+// Gives the device ID itself; a failed lookup is raised as its exception.
+Task<std::string> requireDeviceId(std::shared_ptr<DeviceRepository> devices) {
+  auto reading = devices->getDeviceId();
+  auto deviceId = co_await reading;
+  deviceId.rethrowIfFailure();
+  co_return deviceId.value();
+}
+
+// The message this device sends for one step of pairing. `accepted` is used for a response only.
+PairingMessage makePairingMessage(PairingMessageSubtype subtype, bool accepted, const std::string& deviceName,
+                                  const std::string& deviceId) {
+  if (subtype == PairingMessageSubtype::request) {
+    const PairingRequest request{.deviceName = deviceName, .version = kPairingVersion, .platform = kPlatformName};
+    return PairingMessage::make(subtype, &request, deviceId);
+  }
+  if (subtype == PairingMessageSubtype::response) {
+    const PairingResponse response{.deviceName = deviceName,
+                                   .version = kPairingVersion,
+                                   .platform = kPlatformName,
+                                   .accepted = accepted};
+    return PairingMessage::make(subtype, &response, deviceId);
+  }
+  // The acknowledgement carries no payload, only its subtype and the device ID.
+  return PairingMessage::make(subtype, nullptr, deviceId);
+}
+
+// For the latest value of the request or response observable. It is empty before the first set and
+// holds an empty optional after a clear, so both layers are checked.
+template <typename Latest>
+bool holdsValue(const Latest& latest) {
+  return latest && latest->has_value();
+}
 
 // Rethrowing is how the text inside an exception_ptr is reached. The pointer must not be null, so
 // call this only with the exception of a failed result.
@@ -61,9 +102,7 @@
   auto self = shared_from_this();
   auto work = [self, deviceId, groupId]() -> Task<PairingCodeResponse> {
     GeneratePairingCodeRequest body{deviceId, groupId};
-    DioRequest call{Request{RequestMethod::post, kGeneratePath}, RequestBody(body.toJson().dump()), std::nullopt,
-                    std::nullopt, withXApiKey()};
-    auto sending = performRequest<PairingCodeResponse>(self->client_, call, &PairingCodeResponse::fromMap);
+    auto sending = requestPairingCode(self->client_, kGeneratePath, body.toJson().dump());
     PairingCodeResponse response = co_await sending;
     // Both are set only after the request succeeded, so a failed attempt keeps the earlier code.
     // The code is needed to delete it later; the whole answer gives the group to join and the user
@@ -92,13 +131,10 @@
 Task<Result<Unit>> PairingRepositoryImpl::startPairingAsConsumer(std::string code) {
   auto self = shared_from_this();
   auto work = [self, code]() -> Task<void> {
-    auto reading = self->devices_->getDeviceId();
-    auto deviceId = co_await reading;
-    deviceId.rethrowIfFailure();
-    ConsumePairingCodeRequest body{deviceId.value(), code};
-    DioRequest call{Request{RequestMethod::post, kConsumePath}, RequestBody(body.toJson().dump()), std::nullopt,
-                    std::nullopt, withXApiKey()};
-    auto sending = performRequest<PairingCodeResponse>(self->client_, call, &PairingCodeResponse::fromMap);
+    auto reading = requireDeviceId(self->devices_);
+    const std::string deviceId = co_await reading;
+    ConsumePairingCodeRequest body{deviceId, code};
+    auto sending = requestPairingCode(self->client_, kConsumePath, body.toJson().dump());
     PairingCodeResponse response = co_await sending;
     // Kept for finishPairing(), which takes the user to sign in from it.
     self->codeResponse_ = response;
@@ -153,10 +189,7 @@
 void PairingRepositoryImpl::receive(const AnyMessage& message) {
   const auto* pairing = std::get_if<PairingMessage>(&message);
   if (!pairing || !role_) return;
-  // The value is empty before the first set and holds an empty optional after a clear, so both
-  // layers are checked.
-  const auto& response = pairingResponse_.value();
-  const bool answered = response && response->has_value();
+  const bool answered = holdsValue(pairingResponse_.value());
   // A consumer that already has an answer is handled like a producer, so further responses are
   // ignored. Before the answer it reacts to responses only, which also skips its own requests if
   // they come back.
@@ -173,8 +206,7 @@
 void PairingRepositoryImpl::receiveAsProducer(const PairingMessage& message) {
   switch (message.subtype()) {
     case PairingMessageSubtype::request: {
-      const auto& pending = pairingRequest_.value();
-      if (pending && pending->has_value()) return;  // the user still looks at the first one
+      if (holdsValue(pairingRequest_.value())) return;  // the user still looks at the first one
       auto request = message.getPairingRequest();
       Logger::debug(LogType::pairing,
                     "Received pairing request from " + request.deviceName + " platform " + request.platform);
@@ -221,25 +253,12 @@
   auto self = shared_from_this();
   auto work = [self, subtype, accepted]() -> Task<void> {
     const auto info = self->devices_->getDeviceInfo();
-    auto reading = self->devices_->getDeviceId();
-    auto deviceId = co_await reading;
-    deviceId.rethrowIfFailure();
+    auto reading = requireDeviceId(self->devices_);
+    const std::string deviceId = co_await reading;
     // Checked after the wait for the device ID, because pairing may have been stopped in between
     // and the messenger released.
     if (!self->messenger_) co_return;
-    if (subtype == PairingMessageSubtype::request) {
-      const PairingRequest request{.deviceName = info.name, .version = kPairingVersion, .platform = kPlatformName};
-      self->messenger_->publish(PairingMessage::make(subtype, &request, deviceId.value()));
-    } else if (subtype == PairingMessageSubtype::response) {
-      const PairingResponse response{.deviceName = info.name,
-                                     .version = kPairingVersion,
-                                     .platform = kPlatformName,
-                                     .accepted = accepted.value_or(false)};
-      self->messenger_->publish(PairingMessage::make(subtype, &response, deviceId.value()));
-    } else {
-      // The acknowledgement carries no payload, only its subtype and the device ID.
-      self->messenger_->publish(PairingMessage::make(subtype, nullptr, deviceId.value()));
-    }
+    self->messenger_->publish(makePairingMessage(subtype, accepted.value_or(false), info.name, deviceId));
   };
   auto task = executeSafeAsync(work);
   co_await task;
